The node heap tests judge overlap between live nodes only by a one-byte fill mark, and marks have to repeat once there are more than 256 nodes. The alignment test covers just some of the size classes. No test stops right at the edge of a batch, and none has several threads asking for the same size at the same time. Please cover these cases: alignment for every size class, nodes freed and taken again around batch edges, and simultaneous requests for one size. A heap that hands out overlapping memory should fail the tests for that reason.

The tests record each node with its size and a fill byte, and `IsIntact` or `FreeIntact` checks that byte before the node goes back. This finds most overwrites, because neighbouring nodes usually carry different bytes. It is still an indirect check: it says that the contents survived, not that two live nodes occupy separate memory. The heap's basic promise is about addresses, so I want a check that looks at addresses.

The mark is a single byte with 256 possible values. The test that makes 500000 nodes of 48 bytes therefore has a great many nodes with equal marks. Suppose one node starts at address A and another with the same mark starts at A + 16. Both are 48 bytes long, so they share 32 bytes, yet every byte of both holds the expected value and `IsIntact` accepts each of them.

Freeing does not reliably expose that pair either. I know that `FreeHeapNode` writes a `FreeNodeLink` at the start of a node it takes back, so a node handed out twice at the same address usually looks damaged at its second check. In my example, however, the link covers only the first eight bytes at A, and the node at A + 16 still looks intact. `FreeIntact` then reports true. Where the link does reveal a shared node, that is a side effect of the free list's layout.

The direct check is to sort the live nodes by address and require that each one ends no later than the next one begins. For the pair above, the lower node ends at A + 48 and the upper one starts at A + 16, so `AreApart` returns false. Two nodes at the same address fail as well, because A + 48 is greater than A. Nodes that touch exactly, at A and A + 48, pass, as they should, since nodes are cut from a slab side by side.

Comparing neighbours after the sort is enough. If every node ends at or before the start of its successor, no later node can reach back into an earlier one. `AreApart` takes its vector by value, since sorting the caller's nodes would change the order in which they are freed afterwards. Even for 500000 nodes, one copy and one sort are acceptable in a test, and a pairwise comparison would not be.

I considered making the mark wider, for instance a counter of several bytes. That would not fit the smallest nodes, as a node may be a single byte long, and every helper that fills or checks a node would have to change. The address check works for any size and leaves the marks in place. The two complement each other: marks show stray writes, including those by the heap's own bookkeeping, and addresses show bad placement.

The alignment test walks a fixed list of sizes: 8, 16, 24, 32, 48, 64, 96, 128 and 256. The classes for 40, 56, 160, 192 and 224 bytes are missing from it. `NodeSize` gives the size of each class up to `kNodeClasses`, so looping over the classes covers the listed sizes and the missing ones, and it will follow any class added later. The expected alignment stays the same: 16 for a multiple of 16, otherwise 8.

The same test makes 50 nodes per size whatever the class. I would rather tie the count to `NodesPerBatch`, which is 8192 divided by the node size, and take two batches and one node more. For 40 bytes that means 204 per batch and 409 nodes, where today that class gets none. For 256 bytes it means 32 per batch and 65 nodes, so even the largest class is checked on more nodes than before. The test also frees its nodes without looking at their marks, and `FreeIntact` closes that gap at no cost.

Batch edges deserve a test of their own. A thread keeps up to two batches of free nodes per class and goes to the slabs beyond that, so the risky steps are the ones where a list becomes full or empty. A run of 500000 nodes crosses many such edges on its way, but it does not stop at any of them. I choose counts of one batch less one, one batch, one batch plus one, two batches, two batches plus one, and three batches plus one.

For each count the test makes twice as many nodes, frees every other one, and makes those again while the rest stay live. Exactly that count of nodes is then freed in a row and taken in a row. With 48 bytes a batch is 170 nodes, so the counts are 169, 170, 171, 340, 341 and 511, and the largest case holds 1022 nodes. The renewed nodes get the complement of their old mark, so a node that was not really refilled cannot pass by keeping its old contents. Both the addresses and the marks of the whole set are checked at the end.

The remaining gap concerns threads. In the test that exchanges nodes, each batch has a size of its own, as its comment on the rotation says. Different threads therefore do not take nodes of one class at the same moment, although that is exactly where the lock of a class has to keep them apart. The new test lets four threads take the same size at once, for 8 bytes, 48 bytes and `kLargestNode`, and compares the addresses of all their nodes together.

Marks alone would be weak here, because `MakeNodes` gives nodes with the same index the same mark in every thread. Simply starting the threads would also be weak, since a short run might finish before the next thread begins. An atomic counter holds each thread back until all four have arrived. Each thread then makes and frees 1000 nodes before it takes 3000 that it keeps, so nodes can return to the slabs while other threads are asking for more. The flags are `char`, as in the exchange test, because the threads write them concurrently.

None of the new cases depends on how many slabs the heap holds, so they set no limit that a different cache policy would break. The address check in the 500000-node test comes after the lower bound on `NodeSlabCount` and before the nodes are freed. Its copy is a standard vector, which does not draw on the node heap, so it should leave the later slab count alone. The existing bounds stay as they are.

What the tests should pin down is that live nodes are disjoint, aligned and unchanged in every size class, at batch edges and under simultaneous demand. All of this follows from what the heap's header promises, so I expect the present heap to pass. The failure messages carry the node size, and the batch test adds the count, because a bare false from `AreApart` would not say which class is at fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -24,8 +26,9 @@
 // slabs, using NodeSlabCount as the measure of memory held. Each node is recorded with its size
 // and a fill byte. MakeNode writes that byte everywhere, and IsIntact or FreeIntact check it
 // before the node is freed. Overwrites by neighbouring nodes or by the heap's own bookkeeping
-// therefore show up. The thread tests allocate and free on different threads and check that slab
-// counts stay near where they began.
+// therefore show up. Marks repeat, so two overlapping nodes may carry the same mark; AreApart
+// finds those by their addresses. The thread tests allocate and free on different threads, and
+// check that slab counts stay near where they began or that no two threads hold the same memory.
 struct Node {
   unsigned char* bytes;
   std::size_t size;
@@ -64,6 +67,24 @@
   return nodes;
 }
 
+std::uintptr_t AddressOf(const Node& node) {
+  return reinterpret_cast<std::uintptr_t>(node.bytes);
+}
+
+// Says whether no two of these live nodes share a byte. Takes a copy, since it sorts the nodes by
+// address.
+bool AreApart(std::vector<Node> nodes) {
+  std::sort(nodes.begin(), nodes.end(), [](const Node& left, const Node& right) {
+    return AddressOf(left) < AddressOf(right);
+  });
+  // In this order it is enough that each node ends before the next one begins.
+  const auto overlap =
+      std::adjacent_find(nodes.begin(), nodes.end(), [](const Node& lower, const Node& upper) {
+        return AddressOf(lower) + lower.size > AddressOf(upper);
+      });
+  return overlap == nodes.end();
+}
+
 }  // namespace
 
 TEST(NodeHeap, EverySizeFitsTheNodesOfItsClassAndNoSmallerClass) {
@@ -79,14 +100,16 @@
 }
 
 TEST(NodeHeap, NodesAreAlignedAsTheirSizeAllows) {
-  for (const std::size_t size : {8, 16, 24, 32, 48, 64, 96, 128, 256}) {
-    for (const Node& node : MakeNodes(50, size)) {
-      const auto address = reinterpret_cast<std::uintptr_t>(node.bytes);
+  for (std::size_t node_class = 0; node_class < quarnfc::kNodeClasses; ++node_class) {
+    const std::size_t size = NodeSize(node_class);
+    // One node more than two batches, so that no class is judged by a single batch.
+    const std::vector<Node> nodes = MakeNodes(2 * quarnfc::NodesPerBatch(node_class) + 1, size);
+    for (const Node& node : nodes) {
       // Sizes that are multiples of 16 need 16-byte alignment and the others need 8. For example,
       // 48 needs 16 and 24 needs 8.
-      EXPECT_EQ(address % (size % 16 == 0 ? 16 : 8), 0u) << size;
-      FreeHeapNode(node.bytes, node.size);
-    }
+      EXPECT_EQ(AddressOf(node) % (size % 16 == 0 ? 16 : 8), 0u) << size;
+    }
+    EXPECT_TRUE(FreeIntact(nodes)) << size;
   }
 }
 
@@ -153,6 +176,7 @@
   // 500000 nodes of 48 bytes are 24000000 bytes, or 366 slabs of 65536 bytes. Twenty slabs of
   // slack are allowed.
   EXPECT_GE(NodeSlabCount(), before + kNodes * 48 / 65536 - 20);
+  EXPECT_TRUE(AreApart(nodes));
   EXPECT_TRUE(FreeIntact(nodes));
   EXPECT_LE(NodeSlabCount(), before + 20);
 }
@@ -164,6 +188,28 @@
   // again.
   EXPECT_TRUE(FreeIntact(MakeNodes(2'000, 224)));
   EXPECT_LE(NodeSlabCount(), before);
+}
+
+TEST(NodeHeap, NodesStayApartWhereBatchesBeginAndEnd) {
+  for (std::size_t node_class = 0; node_class < quarnfc::kNodeClasses; ++node_class) {
+    const std::size_t size = NodeSize(node_class);
+    const std::size_t batch = quarnfc::NodesPerBatch(node_class);
+    // A thread keeps up to two batches of a class, so the counts lie around one, two and three.
+    for (const std::size_t count :
+         {batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1, 3 * batch + 1}) {
+      std::vector<Node> nodes = MakeNodes(2 * count, size);
+      // Every other node is freed, count in all, and then made again among those still live.
+      for (std::size_t i = 0; i < nodes.size(); i += 2) {
+        ASSERT_TRUE(IsIntact(nodes[i])) << size << " " << count;
+        FreeHeapNode(nodes[i].bytes, size);
+      }
+      for (std::size_t i = 0; i < nodes.size(); i += 2) {
+        nodes[i] = MakeNode(size, static_cast<unsigned char>(~nodes[i].mark));
+      }
+      EXPECT_TRUE(AreApart(nodes)) << size << " " << count;
+      EXPECT_TRUE(FreeIntact(nodes)) << size << " " << count;
+    }
+  }
 }
 
 TEST(NodeHeapThreads, ANodeMayBeFreedOnAnotherThread) {
@@ -214,8 +260,38 @@
     for (std::thread& thread : threads) thread.join();
     for (const char kept : intact) ASSERT_TRUE(kept);
     // Rotating by one hands thread i the nodes that thread i + 1 made, each batch of a size of its
-    // own.
+    // own. The next test has all threads take the same size.
     std::rotate(given.begin(), given.begin() + 1, given.end());
   }
   for (const std::vector<Node>& nodes : given) EXPECT_TRUE(FreeIntact(nodes));
 }
+
+TEST(NodeHeapThreads, ThreadsTakingOneSizeAtOnceGetNodesApart) {
+  constexpr int kThreads = 4;
+  for (const std::size_t size : {std::size_t{8}, std::size_t{48}, kLargestNode}) {
+    for (int round = 0; round < 10; ++round) {
+      std::vector<std::vector<Node>> taken(kThreads);
+      std::vector<char> intact(kThreads);
+      std::atomic<int> missing{kThreads};
+      std::vector<std::thread> threads;
+      threads.reserve(kThreads);
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+          // No thread goes on before all have arrived, so that their requests fall together.
+          --missing;
+          while (missing > 0) std::this_thread::yield();
+          // The first nodes go back while other threads may still be taking theirs.
+          intact[i] = FreeIntact(MakeNodes(1000, size));
+          taken[i] = MakeNodes(3000, size);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      for (const char kept : intact) EXPECT_TRUE(kept) << size;
+      // Nodes of the same index carry the same mark in every thread, so the addresses must tell.
+      std::vector<Node> all;
+      for (const std::vector<Node>& nodes : taken) all.insert(all.end(), nodes.begin(), nodes.end());
+      EXPECT_TRUE(AreApart(all)) << size;
+      EXPECT_TRUE(FreeIntact(all)) << size;
+    }
+  }
+}
